While a text box has the focus, touching its text does nothing to the caret: correcting a word in the middle means walking there with the arrow keys. A touch that begins on a box that already has the focus should put the caret at the character boundary nearest the finger, on the touched line, also when the text is scrolled. The touch that gives the box its focus should keep leaving the caret alone. So that text does not slide away under the finger, any caret move to a line already fully in view should no longer change the scroll.

Today `onTouch` calls `focus()` on every `Began` and then consumes the event. The position in the event is never read. Once the box has the focus, a further touch therefore has no effect on `caret_`, since `focus()` probably returns at once for a focused box. On a device with only an on-screen keyboard, which may well have no arrow keys, text in the middle can then be reached only by deleting back to it.

The missing piece is a mapping from a content point to a byte offset. Most of what it needs is already there: `layout_` holds the byte range of each laid-out line, and lines are `size * 1.25f` apart, starting at `kPad`. The scroll is the exception. It is a local variable in `layout()`, subtracted from each Text's `y`, so nothing outside that function knows how far the text has moved. I can't add a member, because the class declaration has to stay as it is.

Putting the scroll on `linesGroup_` solves this without new state. If its `y` is `-scroll` and each Text sits at `kPad + i * lineH`, the text is drawn where it would be for the same scroll today. `linesGroup_->contentToLocal` then turns the touch into coordinates that already account for the scroll, along with any position or scale of the box itself. The alternative is working the scroll back out of `caretMark_->y`, but that would tie the touch code to how the mark is centred in its line.

The row is the local `y` minus `kPad`, divided by the line height and clamped to the existing lines, so a touch in the padding or below the last line picks the nearest line. The factor 1.25 now matters in two places, so it becomes a constant beside `kPad`. Within the line I walk over whole UTF-8 characters and stop at the first one whose middle lies to the right of the finger. Stepping by bytes would be wrong, because `caret()` promises a character boundary.

Take "hello world" in a box of default size with the caret at 11, and assume the engine's estimate of 0.55 times the font size per character, which is 7.7 at size 14. A touch 24 points from the left edge is 20 points into the text. Under the present lines the caret stays at 11. Under the new ones, the middle of the third character is at 19.25 and that of the fourth at 26.95, so the caret goes to 3, between the two l's.

Scrolling needs care as well. The present formula derives the scroll from the caret's line alone and always uses the smallest value that shows it. With size 14, height 90 and eight lines, a caret on the last line gives a scroll of 58. A touch at height 50 lands on the sixth line. The present formula would then give 23, so the text would drop by 35 points, two whole lines, just as the finger came down, and a second touch in the same spot would hit a different line.

So `layout()` starts from the previous scroll and changes it only when necessary. It is limited above by the top of the caret's line and by the scroll that shows the end of the text, and below by the present formula. In the example those values are 87.5, 58 and 23, so the scroll stays at 58. With the caret on the last line, the limit for the end of the text equals the present formula, so typing at the end scrolls exactly as it does now. The lower limit is applied last, which keeps today's result in a box too low for a full line. The visible side effect is that arrow keys moving up inside the view no longer scroll the text either, which the request asks for.

I leave the caret alone on the touch that brings the focus. A box may hold prepared text with the caret at its end, and someone who touches it and types probably expects to append. Only `Began` moves the caret, so dragging does nothing new, and a box that is not editable presumably never gains the focus and so never reaches the new branch.

One case looks odd but is correct. Where a long word is broken across lines, the end of the upper line and the start of the lower line are the same offset. A touch past the upper line's end picks that offset, and the existing rule, under which the last line beginning at or before `caret_` wins, shows the mark on the lower line. Typed text still goes in at the right byte, so I leave that rule as it is. The caret move alone doesn't notify the listener, because the text has not changed.

A test should pin down that the focusing touch leaves `caret()` unchanged, and that a second touch moves it to the expected offset, including beside a multi-byte character and in the empty area after a short line. For scrolling, two identical touches in a scrolled box should give the same `caret()`, which would fail if the text still moved after the first one.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kPad = 4;
+// Distance from one line's top to the next, in font sizes.
+constexpr float kLineSpacing = 1.25f;
 
 // Weak pointers, so the registry does not keep a box alive. The map is built on first use.
 std::map<const Engine*, std::weak_ptr<TextBox>>& focusedBoxes() {
@@ -59,6 +61,25 @@
     if (s.empty()) return 0;
     Text t(s, font, size);
     return t.width();
+}
+
+// The character boundary in [begin, end] of s nearest to x, where x is counted from the left edge of
+// the character at begin. Left of the line gives begin, right of it gives end.
+std::size_t nearestBoundary(const std::string& s, std::size_t begin, std::size_t end, float x,
+                            const std::string& font, float size) {
+    std::size_t at = begin;
+    float left = 0;
+    while (at < end) {
+        std::size_t next = at + 1;
+        while (next < end && isContinuation(static_cast<unsigned char>(s[next])))
+            ++next;
+        const float right = measureWidth(s.substr(begin, next - begin), font, size);
+        // In the left half of a character its front is nearer, in the right half its back.
+        if (x < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    return at;
 }
 
 } // namespace
@@ -184,7 +205,21 @@
 }
 
 bool TextBox::onTouch(TouchEvent& e) {
-    if (e.phase == TouchPhase::Began) focus();
+    if (e.phase == TouchPhase::Began) {
+        if (!focused_) {
+            // This touch only takes the keyboard, so typing goes on where the caret was.
+            focus();
+        } else {
+            // The group carries the scroll, so p counts from the top of the whole text.
+            const Vec2 p = linesGroup_->contentToLocal({e.x, e.y});
+            const float row = (p.y - kPad) / (options_.fontSize * kLineSpacing);
+            const float lastRow = static_cast<float>(layout_.size() - 1);
+            // Above the first line counts as the first, below the last as the last.
+            const Line& l = layout_[static_cast<std::size_t>(std::clamp(row, 0.0f, lastRow))];
+            caret_ = nearestBoundary(text_, l.begin, l.end, p.x - kPad, options_.font, options_.fontSize);
+            layout();
+        }
+    }
     return true; // the box is a surface: nothing under it fires
 }
 
@@ -322,17 +357,25 @@
         start = nl + 1;
     }
 
-    const float lineH = size * 1.25f;
+    const float lineH = size * kLineSpacing;
     // The last line that begins at or before the caret wins, so at a break inside a word the caret
     // shows at the start of the lower line.
     std::size_t caretLine = 0;
     for (std::size_t i = 0; i < layout_.size(); ++i)
         if (caret_ >= layout_[i].begin) caretLine = i;
-    // Keep the caret's line in view.
+    // Keep the caret's line in view. linesGroup_ holds the scroll from one layout to the next, and
+    // it changes only when that line is not fully visible or the text has become shorter.
+    const float viewBottom = options_.height - kPad;
     const float caretBottom = kPad + (caretLine + 1) * lineH;
-    // With size 14 and height 90, lines are 17.5 high. The caret on the fifth line has its bottom
-    // at 91.5 against 86 available, so everything moves up by 5.5; on the fourth nothing moves.
-    const float scroll = std::max(0.0f, caretBottom - (options_.height - kPad));
+    const float textBottom = kPad + layout_.size() * lineH;
+    // With size 14 and height 90, lines are 17.5 high. The caret on the last of eight lines has its
+    // bottom at 144 against 86 available, so everything moves up by 58. It stays there while the
+    // caret goes up to the fifth line; the fourth begins at 52.5 and brings the scroll down to that.
+    const float leastScroll = std::max(0.0f, caretBottom - viewBottom);
+    const float mostScroll = std::max(0.0f, textBottom - viewBottom);
+    const float scroll =
+        std::max(leastScroll, std::min({-linesGroup_->y, mostScroll, caretLine * lineH}));
+    linesGroup_->y = -scroll;
 
     linesGroup_->removeAll();
     for (std::size_t i = 0; i < layout_.size(); ++i) {
@@ -342,7 +385,7 @@
         auto t = newText(linesGroup_.get(), text_.substr(l.begin, l.end - l.begin), 0, 0, font, size);
         t->anchorX = t->anchorY = 0;
         t->x = kPad;
-        t->y = kPad + i * lineH - scroll;
+        t->y = kPad + i * lineH;
         t->color = options_.textColor;
     }
     const Line& cl = layout_[caretLine];
